The output filter has a faster build for newer processors, but the choice of build is out of our hands. It happens while the program is being loaded, so ThreadSanitizer builds have to give the fast build up. It is also tied to an x86 architecture name, which other targets do not accept, and nobody can ask for the plain build to compare samples between machines. Make the choice when the core is first configured, including under ThreadSanitizer, keep non-x86 targets on the plain build, and let the environment variable AYUMI_FIR select "plain" or "fma".

The output filter is compiled through the `AYUMI_CLONES` macro. In an ordinary build, the macro expands to `target_clones("arch=haswell", "default")`, so the compiler emits two versions of `ayumi_fir_output` and a resolver that chooses between them. When `__SANITIZE_THREAD__` is defined, the macro is empty and only the plain version exists. The comment above it gives the reason: the resolver runs during loading, before the ThreadSanitizer runtime is up, and crashes there.

So the root of the problem is when the choice is made, not the choice itself. Nothing needs to know which filter to use before the first sample is filtered, and by then the core has been configured. If ordinary code makes the choice at that point, there is no load-time resolver to crash and ThreadSanitizer builds need no exception. They then exercise the same filter as a normal build on the same processor.

The architecture name is the second weakness. `arch=haswell` means something only to an x86 compiler, so the macro as it stands should be rejected on any other target. Even on x86, I believe GCC's resolver for an `arch=` name compares the processor model rather than its features. In that case, other processors that have FMA probably fall back to the default version, although the comment promises the fast one wherever AVX2 and FMA exist. Asking for the feature directly avoids the question.

The third gap is control. A fused multiply-add rounds once, where a separate multiply and add round twice, so the two versions can differ in the last bits of a sample. Someone comparing output from two machines currently has no way to put both on the same arithmetic. Once the choice is ordinary code, reading a name from the environment is a small addition, and `AYUMI_FIR` is the only new thing a user has to know.

A bare calculation shows the rounding difference. Take a factor of 1 + 2^-12, multiply it by itself and add the result to an accumulator holding -(1 + 2^-11), all in `float`. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, so separate steps end at 0. The fused form keeps the small term and ends at 2^-24. Differences of that order are inaudible, but they break a byte-for-byte comparison.

The design keeps one copy of the filter. The existing body becomes `ayumi_fir_body`, marked `always_inline`, and two thin functions wrap it: `ayumi_fir_plain` with no attribute and `ayumi_fir_fma` with `target("fma")`. The arithmetic is therefore written once, and each wrapper compiles it for its own instruction set. A separate kernel in intrinsics would mean keeping two loops in step, and I see no gain that justifies that.

I ask for `fma` and drop the AVX2 requirement. The vector type in use, `ayumi_v4`, is 16 bytes of `float`, and AVX2 chiefly adds wider integer operations. The `fma` target already brings AVX with it in both GCC and Clang. This also keeps the processor test down to one feature, so the attribute and the check cannot easily drift apart.

The fused wrapper is compiled only when `__x86_64__` is defined. I leave 32-bit x86 out on purpose: there, a function with a target attribute can end up with a different floating-point mode from the body, and the compiler may then refuse the forced inlining. That makes 32-bit x86 a plain-only target, which is a visible narrowing but a safe one. Other architectures compile just the plain wrapper, so nothing in the filter stops them any more. Whether the rest of the program builds there still has to be checked.

The builds sit in a small table, `ayumi_fir_builds`, ordered fastest first. Each entry has a name, a function that says whether the build runs on this processor, and the filter. `ayumi_pick_fir` skips the entries that cannot run, takes the first that can, and lets a later match with `AYUMI_FIR` replace it. The plain entry is last and its check always returns 1, so `pick` can never still be null when the loop ends.

On a processor with FMA and no variable set, a ThreadSanitizer build uses the plain filter today and will use the fused one. With `AYUMI_FIR=plain`, today's program ignores the variable, while the new code reaches the second table entry, matches the name and installs `ayumi_fir_plain`. With `AYUMI_FIR=fma` on a processor without FMA, the first entry is skipped before its name is compared, so the plain build is used and no illegal instruction is reached. A name that matches no entry, such as `avx2`, leaves the fastest usable build in place.

The call to `ayumi_pick_fir` goes at the end of `ayumi_make_tables`, just before `ayumi_tables_made` is set. The choice is thus made once per process, along with the coefficients it works on. Repeating it on every configuration would write a shared pointer while another thread might be filtering, which is exactly the kind of race a ThreadSanitizer build should not be handed. The price is that changing the variable after the first configuration has no effect, and the comment at the top says that the first `ayumi_configure` decides.

`ayumi_fir_output` keeps its name but becomes a function pointer, so the call in `ayumi_dc_filter` reads as before. It starts out pointing at `ayumi_fir_plain`, which means a record filtered before any configuration still reaches a valid function. The cost is one indirect call per output sample. The clones probably already go through an indirect call that the loader fills in, so I expect no meaningful difference.

The processor check calls `__builtin_cpu_init` first. Ordinary code does not need it, but a program could configure the core from a static constructor that runs before the compiler's own initialisation, and a second call does no harm. In this program, the audio code configures its first chip with the machine's clock and rate and filters later, so the choice is in place well before the first sample.

A test should pin down that both builds agree within a small tolerance on the same history and that `AYUMI_FIR=plain` is honoured. Because the choice is made once, the two settings need two processes, for instance the existing AY tests run once normally and once with the variable set. The tests that check samples after `ayumi_dc_filter` then cover both builds without new expectations. Running the suite under ThreadSanitizer on a processor with FMA would confirm that the program now loads and runs there with the fused build.

@@ -1,7 +1,15 @@
 // The accurate AY core.
+//
+// The output filter comes in builds for different processors. The first
+// ayumi_configure takes the fastest one that runs here, or the one that the
+// environment variable AYUMI_FIR names: "plain" or "fma". A name that is
+// unknown, or whose build cannot run here, is ignored. The builds may differ
+// in the last bits of a sample; with "plain" the filter does the same
+// arithmetic whether or not the processor has FMA.
 #include "machine/ay_accurate.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 // YM2149: 32 levels 1.5 dB apart, level 0 silent (from the chip's data sheet).
@@ -25,6 +33,14 @@
 static float ayumi_fir[AYUMI_FIR_TAPS];
 static int ayumi_tables_made = 0;
 
+// The output filter in use: the band-limited left and right at the latest
+// frame. ayumi_pick_fir sets it once, together with the tables; until then it
+// is the plain build.
+typedef void (*ayumi_fir_fn)(const ayumi_state *s, float *left, float *right);
+static void ayumi_fir_plain(const ayumi_state *s, float *left, float *right);
+static void ayumi_pick_fir(void);
+static ayumi_fir_fn ayumi_fir_output = ayumi_fir_plain;
+
 static double bessel_i0(double x)
 {
     double sum = 1, term = 1;
@@ -58,6 +74,7 @@
         total += h[i];
     }
     for (int i = 0; i < AYUMI_FIR_TAPS; i++) ayumi_fir[i] = (float)(h[i] / total);
+    ayumi_pick_fir();
     ayumi_tables_made = 1;
 }
 
@@ -374,16 +391,11 @@
 
 typedef float ayumi_v4 __attribute__((vector_size(16)));
 
-// Built for AVX2 with FMA as well where the processor has them. The choice
-// is made by a resolver that runs while the program is being loaded, before
-// ThreadSanitizer's runtime is up (it crashes there), so a TSan build keeps
-// the plain version.
-#if defined(__SANITIZE_THREAD__)
-#define AYUMI_CLONES
-#else
-#define AYUMI_CLONES __attribute__((target_clones("arch=haswell", "default")))
-#endif
-AYUMI_CLONES static void ayumi_fir_output(const ayumi_state *s, float *left, float *right)
+// The filter itself, written once and inlined into each of the builds below.
+// They are chosen between by ayumi_pick_fir and not by target_clones: its
+// resolver runs while the program is being loaded, before ThreadSanitizer's
+// runtime is up, and crashes there.
+__attribute__((always_inline)) static inline void ayumi_fir_body(const ayumi_state *s, float *left, float *right)
 {
     // The window starts at the oldest frame; the filter is symmetric.
     const float *hl = s->fir_hist[0] + s->fir_pos, *hr = s->fir_hist[1] + s->fir_pos;
@@ -407,6 +419,54 @@
     *right = ar[0] + ar[1] + ar[2] + ar[3];
 }
 
+// The build for any processor the program itself runs on.
+static void ayumi_fir_plain(const ayumi_state *s, float *left, float *right)
+{
+    ayumi_fir_body(s, left, right);
+}
+
+static int ayumi_runs_always(void) { return 1; }
+
+#if defined(__x86_64__)
+// Multiplies and adds in one instruction. The vectors are 16 bytes of float,
+// so FMA (which brings AVX) is enough and AVX2 is not asked for.
+__attribute__((target("fma"))) static void ayumi_fir_fma(const ayumi_state *s, float *left, float *right)
+{
+    ayumi_fir_body(s, left, right);
+}
+
+static int ayumi_runs_fma(void)
+{
+    __builtin_cpu_init();   // needed if a static constructor configures the core
+    return __builtin_cpu_supports("fma") != 0;
+}
+#endif
+
+// The builds, the fastest first; the last one always runs.
+struct ayumi_fir_build {
+    const char *name;       // as AYUMI_FIR gives it
+    int (*runs_here)(void);
+    ayumi_fir_fn filter;
+};
+static const ayumi_fir_build ayumi_fir_builds[] = {
+#if defined(__x86_64__)
+    {"fma", ayumi_runs_fma, ayumi_fir_fma},
+#endif
+    {"plain", ayumi_runs_always, ayumi_fir_plain},
+};
+
+// Takes the first build that runs here, or the one asked for if it does.
+static void ayumi_pick_fir(void)
+{
+    const char *wanted = getenv("AYUMI_FIR");
+    const ayumi_fir_build *pick = NULL;
+    for (const ayumi_fir_build &b : ayumi_fir_builds) {
+        if (!b.runs_here()) continue;
+        if (!pick || (wanted && strcmp(wanted, b.name) == 0)) pick = &b;
+    }
+    ayumi_fir_output = pick->filter;
+}
+
 void ayumi_dc_filter(ayumi_state *s)
 {
     float x[2];
